When the connection breaks or times out after an add to the watchlist has been sent, `addOptionalStock` reports a failure, although the server may well have stored the stock. The leading-stocks row can then lose a mark that was right, and the user is left unsure.

In that case, find out from the user's watchlist whether the stock is there, and report success if it is. If it is absent, or the watchlist cannot be read, or the session has ended meanwhile, report the same error as today. Do not send the add again. A caller that passes no callbacks should cause no extra request.

Today the completion of an add treats a transfer error in one way. It builds `refused` with code `kQNOptionalStocksRequestFailedErrorCode` (747475), wraps the transport error in it and calls `failure`. That is right when nothing went out. It is doubtful for the error that `isOutcomeUnknown` recognises, `URLErrorOutcomeUnknown` (-1990), which means that the request was written and no answer came back. The server may have done the work, and the comment beside that function says that nothing must claim a failure then.

The wrapped error does let a caller discover that the outcome is open, but the caller cannot close the question. The watchlist itself can, because a stock that was added shows up in it. `QNOptionalStocksListModel` already reads the watchlist under the current session, and it offers `stockWithPrefixedCode`, which compares prefixed codes exactly. I therefore let this model own a short-lived list model and ask it once. Sending the add again would be the other obvious way, but a change is deliberately sent only once, and a read cannot alter anything on the server. I also prefer the list model to a hand-written "get" request here, since the reply format is then parsed in one place.

The read can only turn an open outcome into a success. If the list holds the stock, what the user asked for is true, whether this add or an earlier one put it there. If the list lacks it, I still report `refused` with the -1990 error inside, because the server may be slow to finish the add, and a missing record does not prove that the add failed. If the read itself fails, nothing new is known, so the same `refused` goes out.

Take `addOptionalStock("sz000858", success, failure)` where the link breaks after the request is written. At present `failure` gets 747475 wrapping -1990, even if the server stored the stock. With the change, the watchlist is read first: a list containing sz000858 leads to `success()`, and a list without it leads to the same 747475 error as now. If instead the connection is refused with `URLErrorCannotConnectToHost` (-1004), `isOutcomeUnknown` is false, so `failure` gets 747475 wrapping -1004 at once, both before and after.

The session needs care, because the watchlist belongs to an account. If the user signs out and another account signs in while the add is out, a read would look into the wrong list. `sessionRequests()` has a `generation()` that counts the ends of sessions, so I take its value when the add is asked and compare it when the answer comes. If they differ, the read is skipped and `refused` is reported. That accessor is not const, so the local `engine` reference has to lose its const.

The session can also end while the read itself is under way. The list model then drops its callbacks silently, which would leave the row waiting forever. The helper therefore also observes the login and logout notifications, with the list model as context, and settles with false when either is posted. A logout and a login could both arrive before `deleteLater` takes effect, so the stored callback is emptied by the first call and the outcome is told once. The list model is a child of the action model, so when the screen goes away the read goes with it and nobody is called, as the existing `self` check already intends.

The early return needs to change too. It now leaves whenever there is no `failure`, which would deny a caller with only a success callback the good news. I make it leave only when both callbacks are missing, and guard the individual `failure` calls instead. A caller with no callbacks has nobody to inform, so it causes no read.

Callers notice two things: an add whose answer was lost can now end in success, and in that situation either callback comes later, by the time the read takes. After a timeout that may add a noticeable wait, but the row probably keeps showing the stock as added meanwhile, which is the better guess. The class description says that a failed transfer gives 747475, and this one case becomes an exception to it. A read refused with -1 also marks the engine as not logged in, as the list model's other reads do.

A test should break the link after the add is written and answer the watchlist read with and without the stock, expecting one success in the first case and one 747475 error for which `isOutcomeUnknown` holds in the second. It should also cover a failing read, a logout during the read with exactly one failure, and an add without callbacks that causes no read. In all of them the add itself must reach the server once.

@@ -9,6 +9,37 @@
 #include "market/model/StockCodeHelpers.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the server did an add whose answer was lost shows in the watchlist: reads
+// it once and tells `settled` whether it holds the stock. A read that fails, or whose
+// session ends before its answer (the list model then calls nobody), tells false.
+// Nothing is told once `owner` is gone.
+void lookForStockInWatchlist(const QString &code, QObject *owner, std::function<void(bool held)> settled)
+{
+    auto *watchlist = new QNOptionalStocksListModel(owner);
+    // Emptied by the first call: a logout and a login may both come before the deletion.
+    const auto pending = std::make_shared<std::function<void(bool held)>>(std::move(settled));
+    const auto settle = [watchlist, pending](bool held) {
+        if (const auto then = std::exchange(*pending, nullptr)) {
+            watchlist->deleteLater();
+            then(held);
+        }
+    };
+    for (const char *name : {kUserDidLoginNotification, kUserDidLogoutNotification}) {
+        NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(name), watchlist,
+                                                        [settle](const Notification &) { settle(false); });
+    }
+    watchlist->loadOptionalStocksOnSuccess(
+        [settle, code](QNOptionalStocksListModel &model) { settle(model.stockWithPrefixedCode(code) != nullptr); },
+        [settle](QNOptionalStocksListModel &, const Error &) { settle(false); });
+}
+
+} // namespace
 
 
 QNOptionalStocksActionModel::QNOptionalStocksActionModel(QObject *parent)
@@ -28,7 +59,8 @@
         }
         return;
     }
-    const QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+    QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+    const quint64 session = engine.sessionRequests().generation();
     if (engine.loginState() != QNLoginStateLoggedIn || engine.sid().isEmpty()) {
         if (failure)
             failure(qn::invalidLoginStateErrorWithUserInfo());
@@ -42,7 +74,7 @@
     QPointer<QNOptionalStocksActionModel> self(this);
     DataTask *task = QNSessionManager::sharedMYSTOCKSessionManager().dataTaskWithMethod(
         "GET", QNRequestEffect::Changes, QStringLiteral("mystock/add"), parameters, true,
-        [self, success, failure](const HTTPURLResponse &, const QJsonValue &object, const Error &error) {
+        [self, code, session, success, failure](const HTTPURLResponse &, const QJsonValue &object, const Error &error) {
             QNOptionalStocksListModel::noteWatchlistChangeAnswered();
             // Gone with its screen: whatever the callbacks would touch is gone too.
             if (!self)
@@ -59,10 +91,11 @@
                     success();
                 return;
             }
-            if (!failure)
+            if (!success && !failure)
                 return;
             if (!error && envelope.code == -1) {
-                failure(qn::invalidLoginStateErrorWithUserInfo());
+                if (failure)
+                    failure(qn::invalidLoginStateErrorWithUserInfo());
                 return;
             }
             Error refused(QString::fromLatin1(kQNErrorDomain), kQNOptionalStocksRequestFailedErrorCode);
@@ -73,7 +106,20 @@
                 if (!envelope.msg.isEmpty())
                     refused.userInfo.insert(QStringLiteral("msg"), envelope.msg);
             }
-            failure(refused);
+            // The server may have done an add whose answer was lost: its watchlist tells,
+            // as long as the session is still the one the add was sent under.
+            if (isOutcomeUnknown(error)
+                && QNAuthManagementEngine::sharedEngine().sessionRequests().generation() == session) {
+                lookForStockInWatchlist(code, self.data(), [success, failure, refused](bool held) {
+                    if (held && success)
+                        success();
+                    else if (!held && failure)
+                        failure(refused);
+                });
+                return;
+            }
+            if (failure)
+                failure(refused);
         });
     task->resume();
 }
